The simulated machine's prefilled job history ignores much of how its drives are configured. The model text reads HD500G whatever the drive size, a failed erase can put its first bad sector beyond the end of a small drive, and a configured speed too large for the 32-bit speed fields is recorded as an unrelated smaller number. Make the prefilled records agree with the configured drive size and speed, so that logs and reports built from a simulated machine are believable. Histories for the default 500 GB drive at the default speed must stay exactly as they are.

The loop in `prefill` already takes part of each record from the configuration. The capacity, the job capacity and the data size all come from `config_.driveSectors`, and both speeds come from `config_.sectorsPerSecond`. The model text and the bad sector position, however, are literals that only suit a large drive, and the speeds go through a plain narrowing cast. The result is a record whose fields can contradict each other as soon as someone configures anything but the default drive.

Take an eraser configured with 100000 sectors. Today each of its prefilled records says "SIMDISK HD500G" next to a capacity of 100000 sectors, which is about 51 MB. A failed record on the first port, where `port` is 0, reports one bad sector at address 123456, although the last address on that drive is 99999. Anything that shows the record, or compares the address with the capacity, gets a history that no real drive could produce.

The speed problem shows only at the other extreme. `sectorsPerSecond` is a 64-bit setting, while `setReadSpeed` and `setWriteSpeed` take 32 bits. A simulation configured with 5000000000 sectors per second, to make jobs finish quickly, records 705032704, because the cast keeps only the low 32 bits. That number looks plausible but has no useful relation to the setting. Holding the value at the field's maximum, 4294967295, at least says "as fast as the record can express".

For the model I derive the size text from the sector count instead of adding a model setting. The configuration already states the drive size, so a second setting could disagree with it, and it would need a change outside this function's own job. `prefillModel` multiplies the sectors by 512 and climbs through the decimal units K, M, G and T while the whole count is at least 1000. The default 976773168 sectors are 500107862016 bytes, which gives 500 and the letter G, so the default text stays "SIMDISK HD500G". The 100000-sector drive becomes "SIMDISK HD51M".

Plain whole units would turn a 1.5 TB drive into "1T", so a count below 10 also carries one decimal when that decimal is not zero. A common 1 TB drive of 1953525168 sectors has 1000204886016 bytes, and its first decimal is zero, so it reads "HD1T" and not "HD1.0T". I keep the decimal away from counts of 10 and above, because the default drive would otherwise become "HD500.1G". Both digits are truncated rather than rounded, so a size can never round up to 1000 of its own unit. The byte product fits in 64 bits for any drive below 2^55 sectors, which is far beyond anything worth simulating.

For the bad sectors I keep the present address, 123456 plus the port, and the present quantity, one plus the port, whenever the whole run fits on the drive. Only when it does not fit does `prefillBadSectors` move the run so that it ends at the last sector. On the 100000-sector drive, port index 0 then reports one bad sector at 99999, and port index 3 reports four starting at 99996. Scaling the address to the drive size in every case would be more uniform, but it would change the records of large drives that are already consistent.

Very small drives need one more rule, because the quantity itself can exceed the drive. I limit it to the sector count before placing the run, so a two-sector drive on port index 3 reports two bad sectors from address 0. With a configured size of zero, both values become 0 and the subtraction cannot wrap below zero. The failed result still stands in that case, but the record no longer names a sector that does not exist.

The random number state deserves care. `prefill` draws from the generator that its caller passes in, and `SimMachine` passes the one that belongs to its jobs, so an extra draw here would probably shift later failures for the same seed. The new helpers are pure functions of the port and the configuration. The identification numbers drawn just after the bad sector fields, therefore, come from the same generator state as before.

The helpers sit in an unnamed namespace at the top, since they need nothing from `SimLog` beyond the values passed in. The sector size used by the model calculation is the one that `setSectorSize` writes, so I give it a single constant rather than repeating 512. The file's opening comment also gains a sentence about the model, the speeds and the bad sectors, because it is where the made-up history is described.

Tests should pin the default first: "SIMDISK HD500G", speeds of 400000 and failed erases still starting at 123456 plus the port. Then a 100000-sector eraser should give "SIMDISK HD51M" and failed records whose first bad address plus quantity never passes the capacity, with a drive whose size equals the end of the run as the boundary. A duplicator with a speed above 32 bits should record 4294967295 in both fields. Any existing check that expects the 500G text on a drive of another size still has to be looked for, since that text is what changes.

@@ -2,7 +2,8 @@
  * Keeps a simulated machine's job log as a numbered window of records. Each appended record takes
  * the next number, and when a capacity is set the oldest drops out and the start moves up.
  * Individual numbers can be refused, hiding existing records from serves(). prefill invents past
- * jobs, one record per port per job, dated an hour apart up to an hour before now.
+ * jobs, one record per port per job, dated an hour apart up to an hour before now. Their model text,
+ * speeds and bad sectors follow the configured drive size and speed.
  */
 #include "sim/SimLog.h"
 
@@ -13,6 +14,51 @@
 #include "sim/SimRandom.h"
 
 namespace mx40d::sim {
+
+namespace {
+
+// The sector size of every prefilled drive, in bytes.
+constexpr std::uint16_t kPrefillSectorSize = 512;
+
+// The model text of a prefilled drive, named by its size in decimal units: 976773168 sectors give
+// "SIMDISK HD500G". Sizes below 10 units keep one decimal unless it is zero ("1.5T", but "1T").
+std::string prefillModel(std::uint64_t sectors) {
+    const std::uint64_t bytes = sectors * kPrefillSectorSize;
+    const char* letter = "KMGT";
+    std::uint64_t unit = 1000;
+    while (letter[1] != '\0' && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++letter;
+    }
+    const auto whole = static_cast<unsigned long long>(bytes / unit);
+    const auto tenth = static_cast<unsigned long long>(bytes % unit * 10 / unit);
+    if (whole < 10 && tenth != 0) return cformat("SIMDISK HD%llu.%llu%c", whole, tenth, *letter);
+    return cformat("SIMDISK HD%llu%c", whole, *letter);
+}
+
+// The run of bad sectors a failed erase reports.
+struct BadSectors {
+    std::uint64_t first;
+    std::uint32_t qty;
+};
+
+BadSectors prefillBadSectors(int port, std::uint64_t sectors) {
+    BadSectors bad{123456u + static_cast<std::uint64_t>(port),
+                   static_cast<std::uint32_t>(1 + port)};
+    // On a drive too small for that run, the run ends at the drive's last sector instead.
+    if (sectors < bad.first + bad.qty) {
+        bad.qty = static_cast<std::uint32_t>(std::min<std::uint64_t>(bad.qty, sectors));
+        bad.first = sectors - bad.qty;
+    }
+    return bad;
+}
+
+// The configured speed as the record's 32-bit fields hold it; a larger one reads as the maximum.
+std::uint32_t prefillSpeed(std::uint64_t sectorsPerSecond) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorsPerSecond, UINT32_MAX));
+}
+
+}  // namespace
 
 LogDate logDate(const LocalTime& t) {
     LogDate d;
@@ -79,8 +125,8 @@
         const std::uint8_t code =
             config_.kind == kDuplicatorKind ? kDupJobs[job % 4] : kEraseJobs[job % 4];
         r.setPortNo(static_cast<std::uint16_t>(port + 1));
-        r.setSectorSize(512);
-        r.setModel("SIMDISK HD500G");
+        r.setSectorSize(kPrefillSectorSize);
+        r.setModel(prefillModel(config_.driveSectors));
         r.setVersion("SF01");
         r.setSerialNo(cformat("H%04d%04d", job, port));
         r.setCapacity(config_.driveSectors);
@@ -97,8 +143,8 @@
             r.setCopyArea(2);
             r.setJobCapacity(config_.driveSectors);
             r.setDataSize(config_.driveSectors);
-            r.setReadSpeed(static_cast<std::uint32_t>(config_.sectorsPerSecond));
-            r.setWriteSpeed(static_cast<std::uint32_t>(config_.sectorsPerSecond));
+            r.setReadSpeed(prefillSpeed(config_.sectorsPerSecond));
+            r.setWriteSpeed(prefillSpeed(config_.sectorsPerSecond));
             r.set_power_on_hours(static_cast<std::uint32_t>(1000 + job));
             r.set_power_cycle(static_cast<std::uint32_t>(100 + port));
             if (port == 0 && copiesData(code)) {
@@ -107,8 +153,9 @@
             }
         } else {
             if (fail) {
-                r.setBadSectorQty(static_cast<std::uint32_t>(1 + port));
-                r.setFirstBadSectorAddr(123456u + static_cast<std::uint64_t>(port));
+                const BadSectors bad = prefillBadSectors(port, config_.driveSectors);
+                r.setBadSectorQty(bad.qty);
+                r.setFirstBadSectorAddr(bad.first);
             }
             for (int k = 1; k <= 4; ++k)
                 r.setIdNumber(k, static_cast<std::uint16_t>(splitMix(rng)));
